`readChainsWide` runs the chains four samples at a time, lane by lane, only when every pair's reads lie far enough back and the running lanes of every section write in step. One pair with a short delay, or one section whose lanes have fallen out of step, puts all four pairs on the slower path. Each pair whose reads lie far enough back should get the lane-by-lane form on its own merits, whether or not its lanes write in step. Running lanes must keep exactly the same bits; values left in `x` for other lanes may differ.

The choice in `readChainsWide` is all or nothing. It takes `readChainsByLanes` only if `farBits` equals `(1 << placedPairs) - 1` and `inStepInAll(runBits)` holds, which asks `inStepAcross` of every section in turn. If either condition fails, the loop at the bottom calls `readRunsWide` for every pair, including those that had nothing wrong with them.

The first condition is stricter than it needs to be. `farBits` already carries one bit per pair, and the fallback loop reads it pair by pair. What makes the lane form valid is that no read in a group of four samples waits on a write from the same group. That is a property of one pair's delays, and a neighbouring pair's short delay has no bearing on it. A short delay is an ordinary setting, too: the design struct documents base delays from 4 samples up, and a read needs 5 or more to count as far.

The second condition costs more in practice, because it can last. The comments on `LaneLines` say the lanes write at the same slot unless a band was muted since the lines were last cleared. So one mute in one band can leave a section out of step until the next clear, and for all that time every pair stays off the lane path.

The lane form does not really need lanes in step. `runLaneOfFour` reads lane `k` of a pair from that lane's own line, at that lane's own places, and touches no other lane. The requirement comes only from the bookkeeping in `readChainsByLanes`: it takes `slotA` and `slotB` from `firstLane`, writes every lane there, and hands the result back through `keepSlots`. If each lane writes at its own `lines.slot[k]`, the requirement disappears.

So I let the lane do its own write. A new helper, `pushFourOfLane`, takes one section's lines, the lane and its four samples. It stores them at the lane's slot and moves that slot on by four. `runLaneOfFour` calls it for the low half on `a` and the high half on `b`, straight after computing the output, and the `v` array that carried the inputs out to a later write is no longer needed. The order is safe: all four reads of the lane are finished before its four writes start, and the next lane reads a different line.

The helper has to respect the end of the line and the copied head, as the present code does. `clearOfHead(slot)` tells whether four writes from `slot` miss both. If they do, one `_mm_storeu_ps` serves; otherwise the samples go through `lines.write` one at a time with the index wrapped, and that function keeps the copied head up to date. The check is now made per section and lane. Today, if either `slotA` or `slotB` is near the head, both sections take the scalar writes, whereas afterwards only the half that needs them does. The price is a few more well-predicted branches per group.

I considered keeping the slots in local arrays, loaded before the groups and stored after them. Working on `lines.slot[k]` directly is simpler, and it is what `LaneLines::push` already does. It also lets the samples past the last group call `push(runBits, ...)` with nothing to hand back first. The extra integer load and store per lane and group is probably small next to the cubic arithmetic.

For the pairs, `readChainsByLanes` takes a range, `first` to `end`, and `readChainsWide` finds stretches of neighbouring far pairs with `std::countr_one` on the far bits shifted down by `p`. Converting the signal to lanes and back is overhead that the pairs of one stretch share, so calling the lane form separately for each pair would waste it. A stretch of one still pays for its own conversion. I expect that to be worthwhile, because consecutive places need no transposing of the points read, but it should be measured.

Take `runBits` 7 and `farBits` 0b1011, so that pair 2 has a short delay. Today 0b1011 is not 0b1111, and all four pairs go through `readRunsWide`. With the new loop, at `p` = 0 the count of trailing ones is 2, so pairs 0 and 1 run by lanes. At `p` = 2 the count is 0, and that pair goes to `readRunsWide` alone. At `p` = 3 the count is 1, and the last pair runs by lanes again. The signal is back in sample order whenever `readRunsWide` sees it, because `readChainsByLanes` stores its groups back before it returns.

For the slots, take a section whose lanes stand at 100, 100 and 40, with every pair far. Today `inStepInAll` returns false and no pair runs by lanes. Afterwards the first group of four stores lanes 0 and 1 at 100 and lane 2 at 40, and leaves the slots at 104, 104 and 44. If a lane stands at 1022 instead, with `ModulatedAllpass::capacity` at 1024, `clearOfHead` is false. The helper then writes slots 1022, 1023, 0 and 1, `write` copies the last two behind the end of the line, and the slot becomes 2.

A few boundaries must stay as they are. For `runBits` of 0 or above `allBandBits`, `withRunBits` would take its default case and run all three lanes, so I set the lane pairs to none and every pair goes to `readRunsWide` as it does now. I also mask `farBits` to the four pairs, so that a stretch can never run past `placedPairs`. With fewer than four frames there are no groups, and only the loop for the remaining samples runs, with each lane pushing at its own slot.

One difference is visible in `x`. In the groups of four, the lane form leaves the input in band lanes that do not run and repeats lane 2 in lane 3, while `readPairSample` stores a full register. Chains that used to go wholly through `readRunsWide` can therefore end with other values in the idle lanes, lane 3 included. Those lanes already differ between the two paths today, so no caller can sensibly rely on them. The spread stage passes the `farBits` of `placeRunsWide` straight in, and its call needs no change; I still want to check that it ignores idle lanes afterwards.

The running lanes keep their bits because the arithmetic is untouched: `x[k] + gain[k] * d`, then `d - gain[k] * v`, with the same cubic read. Only the grouping and the place where the store happens change. The template parameter of these functions becomes `runBits`, since `inStepBits` would claim something that no longer holds there.

A test should compare the running lanes of `x`, the lines and the slots with the 128-bit `readRun`. It should cover one near pair in each position, lanes out of step in a single section and in all of them, and lanes that cross the end of the line in different groups. Frame counts that are not multiples of four and each `runBits` from 1 to 7 belong in it as well. Running several runs in a row matters, because a wrong slot or a missed copy in the head would only show up when a later read reaches it.

@@ -189,6 +189,23 @@
 // Whether four writes from slot on miss the copied head and the end of the line.
 constexpr bool clearOfHead(int slot) {
     return static_cast<unsigned>(slot - 3) <= static_cast<unsigned>(ModulatedAllpass::capacity - 7);
+}
+
+// Four samples of lane k, v in order, written from the lane's own slot on, which moves on
+// past them: in one store where they miss the copied head and the end of the line, else one
+// at a time.
+[[gnu::target("avx2"), gnu::always_inline]] inline void pushFourOfLane(Lines& lines, int k,
+                                                                       Float4 v) {
+    constexpr int mask = ModulatedAllpass::capacity - 1;
+    const int slot = lines.slot[k];
+    if (clearOfHead(slot)) [[likely]] {
+        _mm_storeu_ps(&lines.line[k][slot], v);
+    } else {
+        for (int j = 0; j < 4; ++j) {
+            lines.write(k, (slot + j) & mask, v[j]);
+        }
+    }
+    lines.slot[k] = (slot + 4) & mask;
 }
 
 // ModulatedAllpassLanes::run for two sections. inStepBits: the lanes that run (runBits),
@@ -411,44 +428,46 @@
     return _mm256_movemask_ps(_mm256_castsi256_ps(same));
 }
 
-// Lane k of four samples of a pair, where inStepBits has it: the reads, the input to write
-// (v[k]) and the output in place of the input.
+// Lane k of four samples of a pair, where runBits has it: the reads, the output in place of
+// the input, and then the writes, at the lane's own slot in each section.
 // allConsecutive: every lane's places are consecutive, else `consecutive` tells which.
-template <int inStepBits, int k, bool allConsecutive>
+template <int runBits, int k, bool allConsecutive>
 [[gnu::target("avx2"), gnu::always_inline]] inline void runLaneOfFour(
-    const Lines& a, const Lines& b, const PlacedPair* place, int consecutive,
-    const __m256 (&t)[Lines::lanes], const __m256 (&gain)[Lines::lanes], __m256 (&x)[Lines::lanes],
-    __m256 (&v)[Lines::lanes]) {
-    if constexpr ((inStepBits >> k & 1) != 0) {
+    Lines& a, Lines& b, const PlacedPair* place, int consecutive,
+    const __m256 (&t)[Lines::lanes], const __m256 (&gain)[Lines::lanes],
+    __m256 (&x)[Lines::lanes]) {
+    if constexpr ((runBits >> k & 1) != 0) {
         const __m256 d = readLaneOfFour(a.line[k], b.line[k], place, k,
                                         allConsecutive || (consecutive >> k & 0x11) == 0x11, t[k]);
-        v[k] = x[k] + gain[k] * d;
-        x[k] = d - gain[k] * v[k];
+        const __m256 v = x[k] + gain[k] * d;
+        x[k] = d - gain[k] * v;
+        pushFourOfLane(a, k, wide::lowHalf(v));
+        pushFourOfLane(b, k, wide::highHalf(v));
     }
 }
 
 // runLaneOfFour for each lane.
-template <int inStepBits, bool allConsecutive>
+template <int runBits, bool allConsecutive>
 [[gnu::target("avx2"), gnu::always_inline]] inline void runLanesOfFour(
-    const Lines& a, const Lines& b, const PlacedPair* place, int consecutive,
-    const __m256 (&t)[Lines::lanes], const __m256 (&gain)[Lines::lanes], __m256 (&x)[Lines::lanes],
-    __m256 (&v)[Lines::lanes]) {
-    runLaneOfFour<inStepBits, 0, allConsecutive>(a, b, place, consecutive, t, gain, x, v);
-    runLaneOfFour<inStepBits, 1, allConsecutive>(a, b, place, consecutive, t, gain, x, v);
-    runLaneOfFour<inStepBits, 2, allConsecutive>(a, b, place, consecutive, t, gain, x, v);
-}
-
-// The pairs of the chains in turn over a run with the lanes of inStepBits running in step in
-// every section and every read far enough back (readRunsWide's `far`), four samples at a
-// time lane by lane: each running lane of a pair fills a register with four samples of both
-// sections, where a sample's lanes would leave a quarter of it or more idle. The other
-// lanes keep their input.
-template <int inStepBits>
+    Lines& a, Lines& b, const PlacedPair* place, int consecutive,
+    const __m256 (&t)[Lines::lanes], const __m256 (&gain)[Lines::lanes],
+    __m256 (&x)[Lines::lanes]) {
+    runLaneOfFour<runBits, 0, allConsecutive>(a, b, place, consecutive, t, gain, x);
+    runLaneOfFour<runBits, 1, allConsecutive>(a, b, place, consecutive, t, gain, x);
+    runLaneOfFour<runBits, 2, allConsecutive>(a, b, place, consecutive, t, gain, x);
+}
+
+// The pairs first to end - 1 of the chains in turn over a run with the lanes of runBits
+// running and every read of these pairs far enough back (readRunsWide's `far`), four samples
+// at a time lane by lane: each running lane of a pair fills a register with four samples of
+// both sections, where a sample's lanes would leave a quarter of it or more idle. Each lane
+// writes at its own slot, so the lanes of a section need not write in step. In these groups
+// of four the other lanes keep their input.
+template <int runBits>
 [[gnu::target("avx2"), gnu::noinline]] void readChainsByLanes(
     ModulatedAllpassLanes* const (&sections)[placedSections],
-    const PlacedPair (*places)[ModulatedAllpassLanes::maxRunFrames], float* x, int frames) {
-    constexpr int mask = ModulatedAllpass::capacity - 1;
-    constexpr int firstLane = std::countr_zero(static_cast<unsigned>(inStepBits));
+    const PlacedPair (*places)[ModulatedAllpassLanes::maxRunFrames], float* x, int frames,
+    int first, int end) {
     constexpr int groupsMax = ModulatedAllpassLanes::maxRunFrames / 4;
     const int groups = frames / 4;
     // The signal of the groups lane by lane.
@@ -458,7 +477,7 @@
                              _mm256_load_ps(x + 32 * q + 16), _mm256_load_ps(x + 32 * q + 24)};
         lanesOfFour(v, lanes[q]);
     }
-    for (int p = 0; p < placedPairs; ++p) {
+    for (int p = first; p < end; ++p) {
         ModulatedAllpassLanes& a = *sections[2 * p];
         ModulatedAllpassLanes& b = *sections[2 * p + 1];
         const PlacedPair* place = places[p];
@@ -468,8 +487,6 @@
             gain[k] = _mm256_permutevar8x32_ps(
                 g, _mm256_setr_epi32(k, k, k, k, 4 + k, 4 + k, 4 + k, 4 + k));
         }
-        int slotA = a.lines.slot[firstLane];
-        int slotB = b.lines.slot[firstLane];
         for (int q = 0; q < groups; ++q, place += 4) {
             __m256 t[Lines::lanes];
             const __m256 placedT[4] = {_mm256_load_ps(reinterpret_cast<const float*>(place[0].t)),
@@ -477,41 +494,23 @@
                                        _mm256_load_ps(reinterpret_cast<const float*>(place[2].t)),
                                        _mm256_load_ps(reinterpret_cast<const float*>(place[3].t))};
             lanesOfFour(placedT, t);
-            __m256 v[Lines::lanes];
             // As a rule the delays keep their whole samples over the four.
-            constexpr int everyConsecutive = inStepBits | inStepBits << 4;
+            constexpr int everyConsecutive = runBits | runBits << 4;
             const int consecutive = consecutiveLanes(place);
             if ((consecutive & everyConsecutive) == everyConsecutive) [[likely]] {
-                runLanesOfFour<inStepBits, true>(a.lines, b.lines, place, consecutive, t, gain,
-                                                 lanes[q], v);
+                runLanesOfFour<runBits, true>(a.lines, b.lines, place, consecutive, t, gain,
+                                              lanes[q]);
             } else {
-                runLanesOfFour<inStepBits, false>(a.lines, b.lines, place, consecutive, t, gain,
-                                                  lanes[q], v);
+                runLanesOfFour<runBits, false>(a.lines, b.lines, place, consecutive, t, gain,
+                                               lanes[q]);
             }
-            if (clearOfHead(slotA) && clearOfHead(slotB)) {
-                writeLanes<inStepBits>(a.lines, b.lines, slotA, slotB, v);
-            } else {
-                alignas(32) float written[Lines::lanes][8];
-                for (int k = 0; k < Lines::lanes; ++k) {
-                    if ((inStepBits >> k & 1) != 0) {
-                        _mm256_store_ps(written[k], v[k]);
-                        for (int j = 0; j < 4; ++j) {
-                            a.lines.write(k, (slotA + j) & mask, written[k][j]);
-                            b.lines.write(k, (slotB + j) & mask, written[k][4 + j]);
-                        }
-                    }
-                }
-            }
-            slotA = (slotA + 4) & mask;
-            slotB = (slotB + 4) & mask;
         }
         // The samples past the last group, one at a time.
         for (int n = 4 * groups; n < frames; ++n, ++place) {
             const __m256 v = readPairSample(a, b, *place, g, x + 8 * n);
-            writePairInStep<inStepBits>(a.lines, b.lines, slotA, slotB, v);
-        }
-        keepSlots<inStepBits>(a.lines, slotA);
-        keepSlots<inStepBits>(b.lines, slotB);
+            a.lines.push(runBits, wide::lowHalf(v));
+            b.lines.push(runBits, wide::highHalf(v));
+        }
     }
     for (int q = 0; q < groups; ++q) {
         __m256 v[4];
@@ -528,24 +527,24 @@
     ModulatedAllpassLanes* const (&sections)[placedSections],
     const PlacedPair (*places)[ModulatedAllpassLanes::maxRunFrames], float* x, int frames,
     int runBits, int farBits) {
-    const auto inStepInAll = [&sections](int bits) {
-        for (ModulatedAllpassLanes* section : sections) {
-            if (!inStepAcross(section->lines, bits)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (runBits > 0 && runBits <= allBandBits && farBits == (1 << placedPairs) - 1 &&
-        inStepInAll(runBits)) {
-        withRunBits(runBits, [&]<int bits>() __attribute__((target("avx2"), always_inline)) {
-            readChainsByLanes<bits>(sections, places, x, frames);
-        });
-        return;
-    }
-    for (int p = 0; p < placedPairs; ++p) {
+    // The pairs that run lane by lane: those whose reads all lie far enough back.
+    constexpr unsigned everyPair = (1u << placedPairs) - 1;
+    const bool bandsRun = runBits > 0 && runBits <= allBandBits;
+    const unsigned byLanes = bandsRun ? static_cast<unsigned>(farBits) & everyPair : 0u;
+    for (int p = 0; p < placedPairs;) {
+        // Neighbours among them go together, so that the signal turns into lanes and back
+        // only once for the whole stretch.
+        const int stretch = std::countr_one(byLanes >> p);
+        if (stretch > 0) {
+            withRunBits(runBits, [&]<int bits>() __attribute__((target("avx2"), always_inline)) {
+                readChainsByLanes<bits>(sections, places, x, frames, p, p + stretch);
+            });
+            p += stretch;
+            continue;
+        }
         readRunsWide(*sections[2 * p], *sections[2 * p + 1], places[p], x, frames, runBits,
                      (farBits >> p & 1) != 0);
+        ++p;
     }
 }
 
